A bus patched to many outputs gets an unwieldy channels label: eight channels in a row read "1+2+3+4+5+6+7+8", which is hard to scan and takes up room. Show three or more consecutive ascending channels as a range with an en dash, such as "1–8", and join it to any other channels with "+". Single channels, pairs and repeated channels should read as they do now.

BusChannelMap::channelsLabel walks outputChannels and appends each channel as a 1-based number, with '+' between entries. That suits a stereo pair, but the text grows with every channel. With outputChannels {0, 1, 2, 3, 4, 5, 6, 7} the loop gives "1+2+3+4+5+6+7+8", and the reader has to check each number to be sure that none is skipped. The loop looks at one channel at a time, so it has no means of noticing that neighbours belong together.

I make the loop work on runs. For each position it finds where the stretch of channels that each go up by one ends. If that stretch holds at least three channels, the label gets the first number, an en dash and the last number, and the loop continues after the stretch. Otherwise it writes the one channel and moves on by one. The eight-channel example then gives "1–8", and {0, 1, 2, 3, 10} gives "1–4+11" instead of "1+2+3+4+11". The threshold is three because a pair is the usual stereo patch. The existing tests expect "1+2" for {0, 1}, and a range would save nothing there. I choose the en dash over a hyphen because std::to_string already uses a hyphen as the minus sign, and the function already returns a dash character for the empty list.

I keep the order of outputChannels and do not sort before grouping. The position of a channel in the list probably decides which side of the signal it carries, so {2, 1, 0} has to stay "3+2+1" rather than pass for "1–3". Repeats also break a run: {1, 1} still reads "2+2", and {0, 0, 1, 2} becomes "1+1–3", which keeps the doubled output visible.

The largest std::int64_t needs care in two places. Printing it 1-based already goes through std::uint64_t, and I move that expression into a small helper because both ends of a range need it. Comparing neighbours could overflow too if I added one to the left value. I therefore first require the right value to be greater than the left, and then subtract one from the right value, which cannot underflow at that point. A list that ends at the largest value can still form a range, and {INT64_MAX} alone still gives "9223372036854775808". std::adjacent_find fits the search, since it returns the last channel before a break, or the end of the list when there is no break, and <algorithm> is already included.

The stored channels do not change, because the function is const and only builds text. Anything that parses the label back into channels would notice the new form; that is unlikely for display text, but it still has to be checked. Tests should pin "1–8" for eight channels in a row, "1–3" for exactly three, a range followed by a separate channel, a descending list, and a run that ends at INT64_MAX. The present expectations for pairs, repeats and single channels should stay beside them.

@@ -14,6 +14,24 @@
 
 namespace qv {
 
+namespace {
+using ChannelIt = std::vector<std::int64_t>::const_iterator;
+
+// Shown 1-based; the largest channel number still prints without overflowing.
+std::string shownNumber(std::int64_t c) {
+    return c == std::numeric_limits<std::int64_t>::max() ? std::to_string(static_cast<std::uint64_t>(c) + 1)
+                                                         : std::to_string(c + 1);
+}
+
+// Just past the channels from `first` on that each go up by one.
+ChannelIt endOfRun(ChannelIt first, ChannelIt last) {
+    // b > a is asked first, so b - 1 cannot underflow.
+    const auto runLast =
+        std::adjacent_find(first, last, [](std::int64_t a, std::int64_t b) { return !(b > a && b - 1 == a); });
+    return runLast == last ? last : runLast + 1;
+}
+} // namespace
+
 BusChannelMap BusChannelMap::defaultFor(AudioBusId bus) {
     const std::int64_t first = defaultFirstOutputChannel(bus);
     // The first channels are even, so setting the lowest bit gives the next one: 2 becomes the
@@ -24,11 +42,17 @@
 std::string BusChannelMap::channelsLabel() const {
     if (outputChannels.empty()) return "\u2014";
     std::string out;
-    for (std::int64_t c : outputChannels) {
+    for (auto it = outputChannels.begin(); it != outputChannels.end();) {
+        const auto runEnd = endOfRun(it, outputChannels.end());
         if (!out.empty()) out += '+';
-        // Shown 1-based; the largest channel number still prints without overflowing.
-        out += c == std::numeric_limits<std::int64_t>::max() ? std::to_string(static_cast<std::uint64_t>(c) + 1)
-                                                             : std::to_string(c + 1);
+        out += shownNumber(*it);
+        // A pair stays written out as "1+2"; three or more in a row become a range with an en dash.
+        if (runEnd - it >= 3) {
+            out += "\u2013" + shownNumber(*(runEnd - 1));
+            it = runEnd;
+        } else {
+            ++it;
+        }
     }
     return out;
 }
